The dialog data exchange tests leave two exchanges of the framework untried. Form never exchanges edit 112, although two cases claim to cover every control, so the DDX_Text overload that takes a SecureString has no check here. Combo 140 is exchanged only by its text, so DDX_CBIndex has none either. Please cover both exchanges, loading and saving, including an empty secret, a secret longer than ten characters, and a combo with no entry selected. Phrases and list positions could otherwise be lost without a test noticing. The existing cases must keep passing unchanged in meaning.

Form::DoDataExchange passes combo 140 and label 150 to DDX_CBString, after the radio groups and the check box. Edit 112 is missing from it, although the template places that edit between the radio buttons of the first group. The loading case mentions the edit only in passing, where index 2 skips it on the way to button 113. So LoadingSetsEveryControl and SavingReadsEveryControl promise more than they check, and the DDX_Text overload for SecureString is never called by Form.

The combo has a similar gap. DDX_CBIndex is declared beside DDX_CBString, but Form uses only the text version for 140. The two differ in what they carry: the text version looks for an entry that begins with the value, while the index version should move a position in the list. A mistake in the index version, such as saving into the member while loading, would pass this suite unseen.

For the secret I bind a new SecureString member to edit 112 in every exchange. That edit is free, so no other member competes for it, and the two cases about every control can include it directly. I place its exchange last, which leaves the order of the existing exchanges as it is. Edit 100 would be a poor choice, because it already carries the text member, and the loading case expects a limit of 10 on it.

The combo cannot be treated the same way, because 140 already has an owner. If both exchanges ran on a load, the second could overwrite the selection made by the first, and the existing expectations would depend on their order. A flag on Form therefore chooses between them and is false by default, so the existing cases still exchange 140 by text. A second form class would also work, but it would need its own creation, its own filled combo and its own teardown for the sake of one differing call. The test template belongs to the shared fixture, so adding another combo there would reach beyond these tests.

Two inputs show the difference. Today, if the user types "typed" into edit 112 and the form saves, no member receives it; with the new binding the secret changes from "hush" to "typed". For the combo, an index of 2 has nowhere to go today, because only the choice string reaches the control. With the flag set, loading index 2 selects entry 2, and after the user picks entry 0 a save leaves 0 in the member. In that case I also set choice to "kept" and expect it to survive, which shows that the text exchange does not run beside the index one.

The edge case for the combo is -1. CComboBox::SetCurSel documents -1 as clearing the selection, and DDX_CBIndex probably goes through it. I select entry 1 first, so that a load which does nothing cannot pass for a load that clears. Then I put 2 in the member before saving, so that the -1 must come from the control and cannot be left over from the load.

For the secret, the edge cases are its length. An empty value must empty the edit and come back empty, and a phrase of 43 characters must arrive whole, since edit 112 is given no limit. Before each save I overwrite the member with "old", so a save that does nothing fails the check. I set the value with assign, because assigning a const char* directly would be ambiguous between the string_view and SecureString overloads of operator=. I compare through view(), which gives readable text when a check fails.

I do not check what the edit holds after a save. The header says that no copy of a secret is left behind, and these tests should not settle whether that extends to the control itself. The cases pin down only the values that move in each direction, which is what the exchange functions promise.

@@ -33,8 +33,14 @@
     DDX_Radio(dx, 110, first);
     DDX_Radio(dx, 120, second);
     DDX_Check(dx, 130, tick);
-    DDX_CBString(dx, 140, choice);
+    // Combo 140 has one owner at a time: its text or its index.
+    if (byIndex) {
+      DDX_CBIndex(dx, 140, index);
+    } else {
+      DDX_CBString(dx, 140, choice);
+    }
     DDX_CBString(dx, 150, label);
+    DDX_Text(dx, 112, secret);
   }
   CEdit edit;
   std::string text = "hello";
@@ -47,6 +53,10 @@
   // Label 150 is exchanged as a combo string but only read, so after a save this member holds the
   // label's text.
   std::string label = "never written";
+  SecureString secret = "hush";
+  // Set by the tests that exchange combo 140 through `index` in place of `choice`.
+  bool byIndex = false;
+  int index = -1;
 };
 
 class DataExchangeTest : public UiTest {
@@ -73,6 +83,7 @@
   EXPECT_EQ(form.GetDlgItemText(100), "hello");
   EXPECT_EQ(form.edit.GetLimitText(), 10);
   EXPECT_EQ(form.GetDlgItemText(101), "42");
+  EXPECT_EQ(form.GetDlgItemText(112), "hush");
   EXPECT_EQ(form.GetCheckedRadioButton(110, 113), 113);  // index 2 skips the edit between
   // GetCheckedRadioButton gives 0 when no button of the range is checked.
   EXPECT_EQ(form.GetCheckedRadioButton(120, 121), 0);
@@ -92,7 +103,9 @@
   ASSERT_TRUE(UserClick(form.m_hWnd->Child(121)));
   ASSERT_TRUE(UserClick(form.m_hWnd->Child(130)));
   ASSERT_TRUE(UserSelect(form.m_hWnd->Child(140), 2));
-  ASSERT_TRUE(form.UpdateData(TRUE));
+  ASSERT_TRUE(UserType(form.m_hWnd->Child(112), "typed"));
+  ASSERT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.secret.view(), "typed");
   EXPECT_EQ(form.text, "world");
   EXPECT_EQ(form.number, -7);
   EXPECT_EQ(form.first, 0);
@@ -102,6 +115,42 @@
   EXPECT_EQ(form.tick, 0);
   EXPECT_EQ(form.choice, "[1] eToken Pro");
   EXPECT_EQ(form.label, "label");
+}
+
+TEST_F(DataExchangeTest, ASecretOfAnyLengthArrivesWhole) {
+  // Edit 112 has no limit, so the longer phrase is neither cut nor refused.
+  for (const char* phrase : {"", "a phrase of more than thirty-two characters"}) {
+    form.secret.assign(phrase);
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.GetDlgItemText(112), phrase);
+    form.secret.assign("old");
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.secret.view(), phrase);
+  }
+}
+
+TEST_F(DataExchangeTest, AComboCanBeExchangedByIndex) {
+  form.byIndex = true;
+  form.index = 2;
+  form.choice = "kept";
+  ASSERT_TRUE(form.UpdateData(FALSE));
+  EXPECT_EQ(static_cast<CComboBox*>(form.GetDlgItem(140))->GetCurSel(), 2);
+  ASSERT_TRUE(UserSelect(form.m_hWnd->Child(140), 0));
+  ASSERT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.index, 0);
+  EXPECT_EQ(form.choice, "kept");
+}
+
+TEST_F(DataExchangeTest, AComboIndexOfMinusOneStandsForNoSelection) {
+  form.byIndex = true;
+  // An entry is selected first, so that loading -1 has something to clear.
+  ASSERT_TRUE(UserSelect(form.m_hWnd->Child(140), 1));
+  form.index = -1;
+  ASSERT_TRUE(form.UpdateData(FALSE));
+  EXPECT_EQ(static_cast<CComboBox*>(form.GetDlgItem(140))->GetCurSel(), -1);
+  form.index = 2;
+  ASSERT_TRUE(form.UpdateData(TRUE));
+  EXPECT_EQ(form.index, -1);
 }
 
 TEST_F(DataExchangeTest, RadioGroupWithNothingCheckedSavesMinusOne) {
